Picture detection reports SVG for any text that begins with "<" and has "<svg" somewhere in the bytes examined. An HTML page with an inline SVG icon, or another XML document that mentions "<svg" in a comment, is therefore called an SVG, and the user is told something false about a misnamed file. Text should count as SVG when its outermost element is svg, with or without a namespace prefix, after any XML declaration, comments and DOCTYPE. If that element does not begin within the bytes examined, no format should be reported.

IsSvgText makes a very loose decision. It drops a UTF-8 byte order mark, trims the text, and then asks only whether the text starts with '<' and contains "<svg" at any position. The first condition holds for practically all markup, so the second does all the work, and it says nothing about where the match sits. A nested element, a comment or an attribute value satisfies it as well as a real document element does.

This matters because the result is used in messages. TPicture.cpp compares the kind with the file's extension and, when they differ, builds text from WithArticle and the kind. A web page saved under a picture's extension is a plausible input, since a download can yield a page instead of an image, and pages often carry inline icons. Saying that such a file is an SVG sends the user in the wrong direction. An empty kind is the honest answer, and the caller already tests for it with isEmpty.

Take the input `<!DOCTYPE html>`, a newline, then `<html><body><svg width="16">`. Under the present lines it starts with '<' and contains "<svg", so Kind returns "svg". Under the new lines, PastDoctype returns 15, which is the position just after the declaration, the newline is skipped, and the name read at the next '<' is "html". That is not "svg", so Kind reaches its final return and gives an empty string.

The opposite error exists too. For `<s:svg width="16"/>` the present search finds no "<svg", because the prefix stands between '<' and the name, so the kind is empty although the root is an svg element. The new lines read "s:svg", keep what follows the last colon, and answer "svg". A document that starts with `<svg:svg` is accepted today through the substring and stays accepted, now because its local name matches.

A smaller repair would be to require "<svg" at the start of the trimmed text. That would reject ordinary SVG files, which commonly open with an XML declaration, a generator comment or a DOCTYPE. Rejecting text that contains "<html" would only cover one kind of false match and leave other XML vocabularies wrong. QXmlStreamReader could find the root properly, but the input is a prefix cut at HeadBytes, and a strict parser also brings its own handling of encodings and errors to what is meant to be a quick signature check. A short scan over the prolog is enough, and it stays inside the file's anonymous namespace.

The DOCTYPE is the only part of the prolog that needs care. It can hold an internal subset with ENTITY declarations, so stopping at the first '>' would land inside it. I count '<' against '>' and stop when the depth returns to zero. Quoted values are skipped whole, because an entity's value may contain either character. Comments inside the subset are skipped as well, since an apostrophe in one would otherwise be taken for an opening quote. I compare the keyword without regard to case, so that a lower-case doctype before an svg root is still recognised as it is now.

Truncation is the other edge. If a comment, processing instruction or DOCTYPE does not close within the data, the helpers return -1, the loop in RootName ends, and the name is empty. A file whose long opening comment merely mentions "<svg" therefore loses its answer when the real root lies beyond the bytes examined. I accept that, because those bytes do not show what the document is. Text that ends directly after "<svg" still counts as SVG, since the name simply runs to the end of the data.

The order of checks in Kind stays as it is: the svgz test still comes before the SVG text test, and the returned strings keep their spelling. The byte order mark and whitespace are still removed first. The comment in IsSvgText describes the old search, so it has to change, and the opening description should say that SVG text is recognised by its root element and not by a leading signature. I use qsizetype for positions to match what QByteArray returns in current Qt; the project's minimum Qt version still has to be checked, as that type needs 5.10.

Tests should pin both directions. The HTML page above and an XML document with "<svg" only in a comment should give an empty kind. A bare svg root, one after a declaration and a comment, one after a DOCTYPE whose entity value contains '>', and one with a prefix should each give "svg". An element such as `<svgfoo>` should no longer pass, and a prolog left unclosed should give an empty kind.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture's format from the first bytes of its data, checking signatures in a fixed order
- * and returning a lower-case kind, or an empty string when none matches. Matches compares that
+ * and returning a lower-case kind, or an empty string when none matches. SVG text has no signature
+ * and is told by the name of its root element. Matches compares that
  * kind with a file extension, and Name and WithArticle turn it into text for messages.
  */
 #include "PictureContents.h"
@@ -24,14 +25,73 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// The position just past the next marker, or -1 when text ends before it.
+qsizetype PastMarker(const QByteArray& text, const QByteArray& marker, qsizetype from) {
+    const qsizetype found = text.indexOf(marker, from);
+    return found < 0 ? -1 : found + marker.size();
+}
+
+// The position just past the DOCTYPE that starts at from, or -1 when text ends before it does.
+qsizetype PastDoctype(const QByteArray& text, qsizetype from) {
+    // An internal subset nests further declarations, so '<' and '>' are counted.
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"' || c == '\'') {
+            // Quoted values may hold '<' and '>' of their own.
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (c == '<' && text.mid(i, 4) == "<!--") {
+            const qsizetype end = PastMarker(text, "-->", i + 4);
+            if (end < 0)
+                return -1;
+            i = end - 1;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The root element's name without its namespace prefix, or empty when text is not markup or ends
+// before the root element.
+QByteArray RootName(const QByteArray& text) {
+    const QByteArray spaces(" \t\r\n");
+    const QByteArray nameEnds(" \t\r\n/>");
+    qsizetype pos = 0;
+    while (pos >= 0 && pos < text.size()) {
+        if (spaces.contains(text.at(pos))) {
+            ++pos;
+        } else if (text.mid(pos, 2) == "<?") {
+            pos = PastMarker(text, "?>", pos + 2);
+        } else if (text.mid(pos, 4) == "<!--") {
+            pos = PastMarker(text, "-->", pos + 4);
+        } else if (text.mid(pos, 9).toUpper() == "<!DOCTYPE") {
+            pos = PastDoctype(text, pos);
+        } else if (text.at(pos) == '<') {
+            qsizetype end = pos + 1;
+            while (end < text.size() && !nameEnds.contains(text.at(end)))
+                ++end;
+            const QByteArray name = text.mid(pos + 1, end - pos - 1);
+            return name.mid(name.lastIndexOf(':') + 1);
+        } else {
+            break;
+        }
+    }
+    return QByteArray();
+}
+
 bool IsSvgText(const QByteArray& head) {
     QByteArray text = head;
-    // A UTF-8 byte order mark and surrounding whitespace are dropped before looking for '<' and
-    // "<svg".
+    // A UTF-8 byte order mark and surrounding whitespace are dropped before looking for the root
+    // element.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     text = text.trimmed();
-    return text.startsWith('<') && text.contains("<svg");
+    return RootName(text) == "svg";
 }
 
 } // namespace
@@ -55,6 +115,7 @@
     // SVG text.
     if (head.startsWith("\x1F\x8B"))
         return QStringLiteral("svgz");
+    // Other markup, such as an HTML page with an inline <svg>, is no picture.
     if (IsSvgText(head))
         return QStringLiteral("svg");
     return QString();
